The snapshot reader states the shape of each record more than once. A field's expected JSON type is in one list, its place in the struct is in another, and the two are matched only by position. List elements have the same problem. If someone reorders or retypes a field in one list, the code still compiles and the value is written through the wrong pointer type. A field's expected type should follow from its declaration in the struct, and its JSON name should sit next to it. Accepted input, resulting snapshots and error messages must stay as they are.

The handler fills the snapshot through untyped pointers, so its safety depends on knowing what each pointer really points to. For record fields, that knowledge is split. `kRecords` gives the field names in one array and the expected kinds in a parallel `slots` array. `field_target` then builds a third array of member addresses for each record. The three are joined only by the index `field`.

Nothing checks that join. If the third and fourth addresses in the `Transfer` case of `field_target` were swapped, the code would compile, because every entry decays to `void*`. A number meant for `words` would then be written as a 32-bit integer over a `std::vector`. The struct declarations are the real authority on types, yet neither list consults them.

Lists have their own version of the problem. `kElements` maps a list slot to its element slot by subtracting enum values, so it depends on the order of the list members of `Slot`. `record_target` then picks the vector type with a second switch. The addresses of a transfer take a third route: the `append` flag makes the number handler cast the target to a vector and push the value. Understanding one list element means reading three places.

The code is correct today as far as I can tell, so this is a restructuring and not a bug fix. It is worth doing because the schema is the part of this reader most likely to change, and each change currently has to be repeated consistently by hand. A mistake would show up as corrupted memory, not as a compiler error.

For fields, I derive both the slot and the address from a pointer to member. `field_info<&ExchangeScheduleTransfer::words>("words")` deduces the record type and the value type, looks up the slot through an overload of `slot_of`, and supplies a small function that finds the member in a record. Each row of the table then holds the name, the slot and the location together, and the last two cannot disagree because they come from the same member.

Suppose `tile_count` were later widened to `std::uint32_t` in the struct. With the present table its slot would remain `Slot::U16`, and the value would still be stored through a `std::uint16_t*` into a four-byte field. With the derived slot it becomes `Slot::U32` without any change to the table. If a field had a type with no `slot_of` overload, such as `bool`, the table would fail to compile, which is the right moment to learn that the handler has no rule for it.

I considered replacing `void*` altogether with a variant of typed pointers. That would turn a wrong pairing into a failed access at run time, but it would touch nearly every event of the handler and make each frame larger. Deriving the slot from the member already rules out the wrong pairing for fields at compile time. I also considered keeping `field_target` and adding assertions, but that would mean a further statement of the same facts to keep in step.

For list elements, I make `expect()` append the element and return its address, so a list slot, its vector type and its element slot stand together in one switch, `list_element`. A value inside a list then looks like any other value: a slot and a place to store it. The `append` flag, the special branch for numbers and `record_target` all become unnecessary, and the frames for records take `e.target` directly.

Take `"source_addresses": [16, 32]`. Today `expect()` returns `Slot::U32` with the vector as target and `append` set, and the number handler pushes 16 and then 32. In the new form each number first causes `emplace_back()`, which adds a zero, and the handler stores 16 or 32 over it through a `std::uint32_t*`. Both end with the list 16, 32. A destination written as `[7, 4096]` gets `Slot::U16` with the address of `tile`, then `Slot::U32` with the address of `address`, exactly as before.

One intermediate state does differ. For `[16, "x"]` the present code leaves the list holding only 16 when the string is refused, because nothing is appended until a number is accepted. The new code has already appended a zero for the second element by then. The parse result is a `std::expected` holding either the snapshot or an error, so a caller that receives the error never sees the half-filled list. The slot is `Slot::U32` in both cases, so the refusal is described with the same expected type.

Returning the address of a vector element is safe only while that vector does not grow. The element's record frame sits above the list frame, so the list cannot receive another element until the record is closed. A number in an address list is stored before the next event arrives. The present `record_target` relies on the same rule for records, so this adds no new kind of lifetime, only one more use of it.

The array form of a record needs care because it advances its own index. An extra value, such as the third one in `[7, 4096, 1]`, must still give `Slot::Skip`, so I keep the comparison with `count` ahead of the table access. The post-increment happens only when a field is actually taken, as now. The object form likewise keeps returning `Slot::Skip` for an unknown key, marked by `kNoField`, before it touches the table.

The messages for duplicate and missing fields read the name from the table, so they move to `.name` on the row. The names and their order are unchanged, which matters because the missing-field loop reports the first absent field in table order. The row order in `kRecords` still has to follow the record members of `Slot`, since `record_info` indexes by that value, and I leave that as it is.

Tests should go through the public parsing function. The most useful one parses the same snapshot once with objects and once with arrays, gives every field a distinct value, and checks that both results are equal to a snapshot built by hand. It should hold at least two phases, transfers, destinations and source addresses, so that each list appends more than once. Error cases should cover a wrong type in the second element of an address list, a duplicate key, a missing key, and an array record that is one element too long, each with its exact message and position.

@@ -234,53 +234,65 @@
   return slot >= Slot::ProblemList && slot <= Slot::DestinationList;
 }
 
+// The slot of a field, by the type the field is declared with. A field of any other type does not
+// compile.
+constexpr Slot slot_of(const std::uint16_t*) { return Slot::U16; }
+constexpr Slot slot_of(const std::uint32_t*) { return Slot::U32; }
+constexpr Slot slot_of(const ExchangeItemWidth*) { return Slot::Width; }
+constexpr Slot slot_of(const std::vector<ExchangeScheduleProblem>*) { return Slot::ProblemList; }
+constexpr Slot slot_of(const std::vector<ExchangeScheduleTransfer>*) { return Slot::TransferList; }
+constexpr Slot slot_of(const std::vector<std::uint32_t>*) { return Slot::AddressList; }
+constexpr Slot slot_of(const std::vector<ExchangeScheduleDestination>*) {
+  return Slot::DestinationList;
+}
+
+struct FieldInfo {
+  std::string_view name;
+  Slot slot;
+  void* (*target)(void* record);  // where the field lives in a record
+};
+
+// Describes the record member `kMember`, whose JSON key is `name`.
+template <auto kMember>
+constexpr FieldInfo field_info(std::string_view name) {
+  return [name]<class Record, class Value>(Value Record::*) {
+    constexpr auto target = [](void* record) -> void* {
+      return &(static_cast<Record*>(record)->*kMember);
+    };
+    return FieldInfo{name, slot_of(static_cast<const Value*>(nullptr)), target};
+  }(kMember);
+}
+
 struct RecordInfo {
   std::string_view name;
   std::uint8_t count;
-  std::string_view fields[5];
-  Slot slots[5];
+  FieldInfo fields[5];
 };
 
 constexpr RecordInfo kRecords[] = {
     {"ExchangeScheduleSnapshot",
      3,
-     {"schema_version", "tile_count", "phases"},
-     {Slot::U32, Slot::U16, Slot::ProblemList}},
-    {"ExchangeScheduleProblem", 2, {"phase", "transfers"}, {Slot::U32, Slot::TransferList}},
+     {field_info<&ExchangeScheduleSnapshot::schema_version>("schema_version"),
+      field_info<&ExchangeScheduleSnapshot::tile_count>("tile_count"),
+      field_info<&ExchangeScheduleSnapshot::phases>("phases")}},
+    {"ExchangeScheduleProblem",
+     2,
+     {field_info<&ExchangeScheduleProblem::phase>("phase"),
+      field_info<&ExchangeScheduleProblem::transfers>("transfers")}},
     {"ExchangeScheduleTransfer",
      5,
-     {"source", "source_addresses", "destinations", "words", "width"},
-     {Slot::U16, Slot::AddressList, Slot::DestinationList, Slot::U32, Slot::Width}},
-    {"ExchangeScheduleDestination", 2, {"tile", "address"}, {Slot::U16, Slot::U32}},
+     {field_info<&ExchangeScheduleTransfer::source>("source"),
+      field_info<&ExchangeScheduleTransfer::source_addresses>("source_addresses"),
+      field_info<&ExchangeScheduleTransfer::destinations>("destinations"),
+      field_info<&ExchangeScheduleTransfer::words>("words"),
+      field_info<&ExchangeScheduleTransfer::width>("width")}},
+    {"ExchangeScheduleDestination",
+     2,
+     {field_info<&ExchangeScheduleDestination::tile>("tile"),
+      field_info<&ExchangeScheduleDestination::address>("address")}},
 };
 
 const RecordInfo& record_info(Slot record) { return kRecords[static_cast<std::size_t>(record)]; }
-
-// Where field `field` of a record lives.
-void* field_target(Slot record, void* target, std::uint8_t field) {
-  switch (record) {
-    case Slot::Snapshot: {
-      auto* s = static_cast<ExchangeScheduleSnapshot*>(target);
-      void* fields[] = {&s->schema_version, &s->tile_count, &s->phases};
-      return fields[field];
-    }
-    case Slot::Problem: {
-      auto* p = static_cast<ExchangeScheduleProblem*>(target);
-      void* fields[] = {&p->phase, &p->transfers};
-      return fields[field];
-    }
-    case Slot::Transfer: {
-      auto* t = static_cast<ExchangeScheduleTransfer*>(target);
-      void* fields[] = {&t->source, &t->source_addresses, &t->destinations, &t->words, &t->width};
-      return fields[field];
-    }
-    default: {
-      auto* d = static_cast<ExchangeScheduleDestination*>(target);
-      void* fields[] = {&d->tile, &d->address};
-      return fields[field];
-    }
-  }
-}
 
 std::string_view expected_text(Slot slot) {
   switch (slot) {
@@ -385,9 +397,6 @@
     }
     if (e.slot == Slot::U16) {
       *static_cast<std::uint16_t*>(e.target) = static_cast<std::uint16_t>(value);
-    } else if (e.append) {
-      static_cast<std::vector<std::uint32_t>*>(e.target)->push_back(
-          static_cast<std::uint32_t>(value));
     } else {
       *static_cast<std::uint32_t*>(e.target) = static_cast<std::uint32_t>(value);
     }
@@ -411,7 +420,7 @@
     if (e.slot == Slot::Skip) return push({Frame::Kind::Skip, Slot::Skip, 0, 0, nullptr});
     if (e.slot == Slot::Width) return push({Frame::Kind::WidthObject, Slot::Width, 0, 0, e.target});
     if (!is_record(e.slot)) return invalid_type("map", e.slot);
-    return push({Frame::Kind::RecordObject, e.slot, kNoField, 0, record_target(e)});
+    return push({Frame::Kind::RecordObject, e.slot, kNoField, 0, e.target});
   }
 
   bool Key(const Ch* str, SizeType length, bool) {
@@ -429,9 +438,9 @@
     const RecordInfo& info = record_info(top.slot);
     top.field = kNoField;
     for (std::uint8_t field = 0; field < info.count; ++field) {
-      if (info.fields[field] != key) continue;
+      if (info.fields[field].name != key) continue;
       if ((top.seen >> field & 1) != 0) {
-        return fail(fmt::format("duplicate field `{}`", info.fields[field]));
+        return fail(fmt::format("duplicate field `{}`", info.fields[field].name));
       }
       top.seen |= static_cast<std::uint8_t>(1u << field);
       top.field = field;
@@ -450,7 +459,7 @@
       const RecordInfo& info = record_info(top.slot);
       for (std::uint8_t field = 0; field < info.count; ++field) {
         if ((top.seen >> field & 1) == 0) {
-          return fail(fmt::format("missing field `{}`", info.fields[field]));
+          return fail(fmt::format("missing field `{}`", info.fields[field].name));
         }
       }
     }
@@ -463,7 +472,7 @@
     if (e.slot == Slot::Skip) return push({Frame::Kind::Skip, Slot::Skip, 0, 0, nullptr});
     if (is_list(e.slot)) return push({Frame::Kind::List, e.slot, 0, 0, e.target});
     if (!is_record(e.slot)) return invalid_type("sequence", e.slot);
-    return push({Frame::Kind::RecordArray, e.slot, 0, 0, record_target(e)});
+    return push({Frame::Kind::RecordArray, e.slot, 0, 0, e.target});
   }
 
   bool EndArray(SizeType count) {
@@ -494,50 +503,49 @@
   struct Expect {
     Slot slot;
     void* target;
-    bool append;  // `target` is the list the value is appended to
   };
 
-  // The slot of the value that starts now; advances an array-form record to its next field.
+  // The slot of the value that starts now and where it is stored; advances an array-form record
+  // to its next field and gives a list the element that the value fills.
   Expect expect() {
-    if (stack_.empty()) return {Slot::Snapshot, &snapshot_, false};
+    if (stack_.empty()) return {Slot::Snapshot, &snapshot_};
     Frame& top = stack_.back();
     switch (top.kind) {
-      case Frame::Kind::RecordObject:
-        if (top.field == kNoField) return {Slot::Skip, nullptr, false};
-        return {record_info(top.slot).slots[top.field],
-                field_target(top.slot, top.target, top.field), false};
+      case Frame::Kind::RecordObject: {
+        if (top.field == kNoField) return {Slot::Skip, nullptr};
+        const FieldInfo& info = record_info(top.slot).fields[top.field];
+        return {info.slot, info.target(top.target)};
+      }
       case Frame::Kind::RecordArray: {
-        const std::uint8_t field = top.field;
-        if (field >= record_info(top.slot).count) return {Slot::Skip, nullptr, false};
-        ++top.field;
-        return {record_info(top.slot).slots[field], field_target(top.slot, top.target, field),
-                false};
+        const RecordInfo& record = record_info(top.slot);
+        if (top.field >= record.count) return {Slot::Skip, nullptr};
+        const FieldInfo& info = record.fields[top.field++];
+        return {info.slot, info.target(top.target)};
       }
-      case Frame::Kind::List: {
-        static constexpr Slot kElements[] = {Slot::Problem, Slot::Transfer, Slot::U32,
-                                             Slot::Destination};
-        const auto list =
-            static_cast<std::size_t>(top.slot) - static_cast<std::size_t>(Slot::ProblemList);
-        return {kElements[list], top.target, true};
-      }
+      case Frame::Kind::List:
+        return list_element(top.slot, top.target);
       case Frame::Kind::WidthObject:
-        return {Slot::Unit, nullptr, false};
+        return {Slot::Unit, nullptr};
       case Frame::Kind::Skip:
         break;
     }
-    return {Slot::Skip, nullptr, false};
-  }
-
-  // The record a starting object or array fills; list elements are appended first.
-  static void* record_target(const Expect& e) {
-    if (!e.append) return e.target;
-    switch (e.slot) {
-      case Slot::Problem:
-        return &static_cast<std::vector<ExchangeScheduleProblem>*>(e.target)->emplace_back();
-      case Slot::Transfer:
-        return &static_cast<std::vector<ExchangeScheduleTransfer>*>(e.target)->emplace_back();
+    return {Slot::Skip, nullptr};
+  }
+
+  // Appends an element to a list. If its value is then refused, the whole snapshot is dropped.
+  static Expect list_element(Slot slot, void* list) {
+    switch (slot) {
+      case Slot::ProblemList:
+        return {Slot::Problem,
+                &static_cast<std::vector<ExchangeScheduleProblem>*>(list)->emplace_back()};
+      case Slot::TransferList:
+        return {Slot::Transfer,
+                &static_cast<std::vector<ExchangeScheduleTransfer>*>(list)->emplace_back()};
+      case Slot::AddressList:
+        return {Slot::U32, &static_cast<std::vector<std::uint32_t>*>(list)->emplace_back()};
       default:
-        return &static_cast<std::vector<ExchangeScheduleDestination>*>(e.target)->emplace_back();
+        return {Slot::Destination,
+                &static_cast<std::vector<ExchangeScheduleDestination>*>(list)->emplace_back()};
     }
   }
 
